When the colour histogram refuses a picture, its message often does not identify the picture. A byte shortfall or a disallowed size in a list gives no picture number, and a negative weight is reported without its value. These refusals should give the picture's number when it comes from a list, and the first and last should state the offending figures and the picture's size. What is refused must not change.

The constructor knows the index `i` of each picture and puts it in two messages, the one for a missing picture and the one for a negative weight. The other two refusals happen in `CountPicture`, which receives only a bitmap and a weight. A list with one bad picture can therefore end in "colour histogram: the picture holds fewer bytes than its size needs", with no number and no figures. `CheckedImageBytes` is likewise given the fixed name "colour histogram picture". A `CFatalError` ends the program and its one-line message is all that main prints, so that line has to identify the picture.

The cause is that the checks sit below the point where the picture's number is known. I could catch the exception in the constructor and throw it again with the index, but the program's convention is that nothing in between catches a `CFatalError`. I could also pass a name into `CountPicture`, but that is a member declared in the header, and its signature would have to change for the sake of message text. A file-local `CheckPicture` avoids both. It takes the bitmap, the weight and a name, makes the weight, size and byte-count checks, and is called just before `CountPicture` in the constructor and in `Add`. `CountPicture` is then left with the counting.

Take a list whose second picture is 640 x 480 with weight -3. Today the message is "colour histogram: picture 1 has a negative weight"; it becomes "colour histogram: picture 1 has a negative weight: -3, for 640 x 480 pixels". If picture 2 of a list has the same size but holds only 1000 bytes, the anonymous message above becomes "colour histogram: picture 2 holds 1000 bytes, fewer than the 921600 its 640 x 480 pixels need". The 921600 is 480 rows of 1920 bytes.

`Add` takes a single picture and has no number to give, so it keeps the wording "a picture", and the size and weight help to tell which one it was. The quantizer counts its pictures through `Add`, so this matters there too. The order of the checks has to stay as it is: missing, then weight, then size. A picture with zero width or height must still pass without the size and byte checks, but a negative weight on it must still be refused. `CountPicture` keeps its own early return for such a picture, because it must not start a job for it. The message for a missing picture stays word for word the same.

The existing tests expect a `CFatalError` for a missing picture and for a negative weight, and both still throw that type. A new test should pin the negative-weight message from the constructor, with its index, value and size, and the one from `Add`. It should also confirm that an empty picture with a valid weight is accepted. The byte shortfall is probably hard to provoke in a test, since `CBitmap24` checks its own rows when it is made.

@@ -9,22 +9,44 @@
 #include "platform/bitmaps/FatalError.h"
 #include "platform/bitmaps/ImageSize.h"
 
+namespace {
+
+// Throws CFatalError, calling the picture `name` and giving the figures at fault, when its
+// weight is negative or its pixels cannot be read. A picture without pixels has none to
+// read, so only its weight is checked.
+void CheckPicture(const CBitmap24& bitmap, int32_t weight, const std::string& name)
+{
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
+    const std::string subject = "colour histogram: " + name;
+    const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (weight < 0)
+        throw CFatalError(subject + " has a negative weight: " + std::to_string(weight) + ", for " + pixels);
+    if (width == 0 || height == 0)
+        return;
+    const size_t pictureBytes = CheckedImageBytes(width, height, subject);
+    if (bitmap.ByteCount() < pictureBytes)
+        throw CFatalError(subject + " holds " + std::to_string(bitmap.ByteCount()) + " bytes, fewer than the " +
+                          std::to_string(pictureBytes) + " its " + pixels + " need");
+}
+
+}  // namespace
+
 CColourHistogram::CColourHistogram(const CBitmap24* const* bitmaps, const int32_t* weights, int32_t count)
     : m_cells(CELL_COUNT, 0)
 {
     for (int32_t i = 0; i < count; ++i) {
+        const std::string name = "picture " + std::to_string(i);
         if (bitmaps[i] == nullptr)
-            throw CFatalError("colour histogram: picture " + std::to_string(i) + " is missing");
-        if (weights[i] < 0)
-            throw CFatalError("colour histogram: picture " + std::to_string(i) + " has a negative weight");
+            throw CFatalError("colour histogram: " + name + " is missing");
+        CheckPicture(*bitmaps[i], weights[i], name);
         CountPicture(*bitmaps[i], weights[i]);
     }
 }
 
 void CColourHistogram::Add(const CBitmap24& bitmap, int32_t weight)
 {
-    if (weight < 0)
-        throw CFatalError("colour histogram: a picture has a negative weight");
+    CheckPicture(bitmap, weight, "a picture");
     CountPicture(bitmap, weight);
 }
 
@@ -45,9 +67,7 @@
     const int32_t height = bitmap.Height();
     if (width == 0 || height == 0)
         return;
-    const size_t pictureBytes = CheckedImageBytes(width, height, "colour histogram picture");
-    if (bitmap.ByteCount() < pictureBytes)
-        throw CFatalError("colour histogram: the picture holds fewer bytes than its size needs");
+    // CheckPicture has already passed this picture, so its rows hold all its pixels.
 
     const uint32_t increment = static_cast<uint32_t>(weight);
     CWorkerPool& pool = CWorkerPool::Shared();
